The render tests say at the top that the main window and each settings page are rendered in both languages and both theme variants, but the settings window and the recent activity dialog are rendered in light only. The main window does run in dark, yet only its captions are checked, so a dark picture that came out light would pass. Please render the settings pages and the recent activity dialog in dark too, and fail when a dark picture is not darker than its light counterpart. Existing PNG names must stay; the additional dark ones end in "-dark".

The comment at the top of the tests promises the main window and the settings window in both languages and both theme variants. Only the main window test keeps that promise, because it loops over `toolkit::kVariantLight` and `toolkit::kVariantDark`. The settings test and the recent activity test loop over `"en"` and `"zh"` alone and never call `toolkit::SetVariant`. Since `TearDown` puts the variant back to light, those two tests probably always draw in light.

There is a second weakness in the main window test. Its checks look at captions such as `lang.online`, and a caption is the same text in light and in dark. If `SetVariant` stopped reaching the window, the pass named dark would write a light picture under a dark file name and still succeed. Simply adding a variant loop to the other tests would repeat that weakness, so I want a check that depends on what is actually painted.

The check I choose is the mean of the colour bytes over the whole rendering, compared between two pictures of the same state. A dark picture must have a lower mean than the light picture with the same language and content. This needs no knowledge of the palette. I could compare a single background pixel with a theme colour instead, but that would tie the test to one colour and one position, and it would break on a harmless change of shade.

I also avoid a fixed threshold such as 128. A dialog over a dimmed window pulls the light mean down, and I have no reason to state where exactly it lands. The relation between the two pictures is what the variant is about, so `EXPECT_LT` on the two means says precisely that.

For a concrete case, take the sync page in English. Today the loop reaches `keepPNG` with the name `settings-en-sync`, writes one picture and makes no statement about its colours. With the new loop the light pass stores its mean under `settings-en-sync` and writes the file of that name. The dark pass then looks that mean up, requires its own to be lower, and writes `settings-en-sync-dark`. A surface filled with the byte value 250 has a mean of 250 and one filled with 30 has a mean of 30, so the pair passes. Two equal pictures fail, because the comparison is strict.

The main window gets the same comparison without any change to its file names. For the online state in English the key is `en-online` in both passes, while the files remain `main-en-light-online` and `main-en-dark-online`. That is why the comparison in `checkVariant` is separate from the file naming in `keepLook`: the main window already carries the variant in the middle of its names, and people may look for those artefacts by name.

For the settings and recent activity pictures, the light names stay exactly as they are and only the dark ones receive a suffix. Putting `-light` into the old names would look more uniform next to the main window, but it would rename existing artefacts for no gain in what is tested.

The comparison depends on order, since the light mean must exist before the dark pass asks for it. `looks()` therefore lists light before dark within each language, and the main window loop already has that order. If somebody reverses it later, the lookup fails with an `ASSERT_TRUE` that names the picture, so the comparison cannot be skipped silently. The means live in the fixture, and googletest creates a new fixture object for each test, so nothing is carried from one test to another.

Every pass has to begin in the same way: language, variant, fresh engine, then a new UI. The three looping tests currently spell this out one by one, and the settings and recent activity tests leave the variant out. I gather the sequence in `start`, which keeps the variant set before the UI is made. That order matters, because the existing class comment says that language and variant are set beforehand, and colours are probably taken when the objects are created.

Reading pixels is something the shadow test already does by hand, with a stride, a width, a data pointer and a warning that the pointer must not be used after the surface is destroyed. A second copy of that code for the mean would be a poor choice. `Pixels` owns the surface, releases it in its destructor and offers the same clamped access, so the warning moves to the class: no pointer from `At` may be used once the object is gone. Copying is deleted, because two owners would destroy the surface twice.

In the shadow test the arithmetic is unchanged. With `p.x` at 180 and a scale of 1, it still compares columns 181 and 178 on every fourth row, and the bound on `worst` is the same. The one difference is lifetime: the surface now lives until the end of the test rather than ending before `keepPNG`. It is an offscreen rendering of its own, so this should not affect the picture that is kept.

I leave the shadow test in light on purpose. Its bound concerns a small step between two columns three pixels apart, and in dark the two sides of that edge may have different base colours, so the same number could fail for a reason unrelated to shadows. Carrying it over would need a look at the dark palette first. The class comment states that this test covers light only, so nobody takes it for an oversight.

The existing caption checks now run in the dark passes of the settings test as well, including the `set.hotkeys` caption and the disabled `serverEntry` while syncing. None of them depends on colour, so I expect them to hold there. The recent activity test likewise repeats its count of two lines naming the file and its check for the visible break mark. I also put a `SCOPED_TRACE` on each settings pass, because with four passes a failure has to say which language and variant it belongs to.

The cost is more rendering. The settings test goes from two passes to four, and each kept picture is also rendered once more for its mean. The windows are small enough that a plain loop over the pixels should do. What the tests should pin down afterwards is that every dark picture with a light counterpart really is darker, and that both languages keep their captions in both variants.

@@ -1,11 +1,13 @@
 // The main window and the settings window rendered to PNG under a private X display, in both
-// languages and both theme variants: online, offline and paused, and each settings page. The
-// PNGs are kept as artefacts; the asserts read the canvas tree.
+// languages and both theme variants: online, offline and paused, each settings page, and the
+// recent activity. The PNGs are kept as artefacts; the asserts read the canvas tree, and the
+// rendered pixels for what no caption tells: the theme variant and the shadows.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "client/ui/theme.h"
 #include "tests/client/shell/ui_fixture.h"
@@ -16,10 +18,55 @@
 namespace tandril::shelltest {
 namespace {
 
+// A rendering of a canvas, read pixel by pixel. It owns the surface: no pointer from At may be
+// used once the object is gone.
+class Pixels {
+ public:
+  explicit Pixels(toolkit::Canvas& canvas) : surf_(canvas.RenderSurface()) {
+    cairo_surface_flush(surf_);
+    w_ = cairo_image_surface_get_width(surf_);
+    h_ = cairo_image_surface_get_height(surf_);
+    stride_ = cairo_image_surface_get_stride(surf_);
+    data_ = cairo_image_surface_get_data(surf_);
+  }
+  ~Pixels() { cairo_surface_destroy(surf_); }
+  Pixels(const Pixels&) = delete;
+  Pixels& operator=(const Pixels&) = delete;
+
+  // Four bytes a pixel, the first three its colour. Only x is clamped, so a scroll area at the
+  // left border reads column 0; rows must lie inside the surface.
+  const uint8_t* At(int x, int y) const { return data_ + y * stride_ + std::clamp(x, 0, w_ - 1) * 4; }
+
+  // The mean of all colour bytes: 0 is black, 255 is white.
+  double Brightness() const {
+    double sum = 0;
+    for (int y = 0; y < h_; y++)
+      for (int x = 0; x < w_; x++) {
+        const uint8_t* px = At(x, y);
+        for (int c = 0; c < 3; c++) sum += px[c];
+      }
+    return sum / (3.0 * w_ * h_);
+  }
+
+ private:
+  cairo_surface_t* surf_;
+  int w_ = 0, h_ = 0, stride_ = 0;
+  const uint8_t* data_ = nullptr;
+};
+
+// The language and theme variant of one pass.
+struct Look {
+  std::string lang;
+  toolkit::Variant variant;
+  bool dark() const { return variant == toolkit::kVariantDark; }
+  std::string words() const { return lang + (dark() ? " dark" : " light"); }
+};
+
 // Each test builds a UI from a logged-in config, drives it through the calls its controls use, and
 // reads the shown captions back before a picture is kept. Language and theme variant are set
-// before the UI is made, and the engine is renewed between passes of a loop. The last test reads
-// rendered pixels instead of captions.
+// before the UI is made, and the engine is renewed between passes of a loop. A dark picture is
+// also held against its light counterpart. The last test, in light only, reads rendered pixels
+// instead of captions.
 class RenderTest : public testhelper::RenderedOnXvfb<UIFixture> {
  protected:
   // The variant is set through a free function, so a test that ends in dark would hand it on to
@@ -28,6 +75,39 @@
     UIFixture::TearDown();
     toolkit::SetVariant(toolkit::kVariantLight);
   }
+  // Light comes before dark in each language, as checkVariant needs it.
+  static std::vector<Look> looks() {
+    return {{"en", toolkit::kVariantLight},
+            {"en", toolkit::kVariantDark},
+            {"zh", toolkit::kVariantLight},
+            {"zh", toolkit::kVariantDark}};
+  }
+  // Begins a pass. A fresh engine drops the roles and presence that the previous pass set.
+  void start(const Look& look) {
+    SetLang(look.lang);
+    toolkit::SetVariant(look.variant);
+    engine = NewEngine(clock);
+    make(loggedInConfig());
+  }
+  // Captions read the same in both variants, so the pixels have to tell them apart: a dark picture
+  // must be darker than the light one noted before under the same name.
+  void checkVariant(toolkit::Window& w, const Look& look, const std::string& picture) {
+    const double mean = Pixels(w.GetCanvas()).Brightness();
+    if (!look.dark()) {
+      lightMeans[picture] = mean;
+      return;
+    }
+    const auto light = lightMeans.find(picture);
+    ASSERT_TRUE(light != lightMeans.end()) << "no light picture before the dark one of " << picture;
+    EXPECT_LT(mean, light->second) << picture << " is not darker in dark";
+  }
+  // Checks the variant and keeps the picture; a dark one gets "-dark" after its name.
+  void keepLook(toolkit::Window& w, const Look& look, const std::string& name) {
+    checkVariant(w, look, name);
+    keepPNG(w, name + (look.dark() ? "-dark" : ""));
+  }
+  std::map<std::string, double> lightMeans;  // brightness of the light pictures, by name
+
   // This device is 1 and its one peer is 2. With 2 present the main window counts "1 can receive";
   // the empty list means nobody is there.
   void sender(bool online) {
@@ -47,14 +127,11 @@
                                    {"zh", "1 台能收到", "未连接", "已暂停", "最近传输"}};
   for (const auto& lang : langs)
     for (toolkit::Variant v : {toolkit::kVariantLight, toolkit::kVariantDark}) {
-      SCOPED_TRACE(lang.code + (v == toolkit::kVariantDark ? " dark" : " light"));
-      SetLang(lang.code);
-      toolkit::SetVariant(v);
-      // A fresh engine drops the roles and presence that sender() set in the previous pass.
-      engine = NewEngine(clock);
-      make(loggedInConfig());
+      const Look look{lang.code, v};
+      SCOPED_TRACE(look.words());
+      start(look);
       ui->showWindow();
-      const std::string base = "main-" + lang.code + (v == toolkit::kVariantDark ? "-dark" : "-light");
+      const std::string base = "main-" + lang.code + (look.dark() ? "-dark" : "-light");
 
       sender(true);
       ui->setStatus(StatusOnline);
@@ -62,10 +139,12 @@
       EXPECT_TRUE(has(t, "Tandril"));
       EXPECT_TRUE(has(t, lang.online)) << ::testing::PrintToString(t);
       EXPECT_TRUE(has(t, lang.recent));
+      checkVariant(*ui->win, look, lang.code + "-online");
       keepPNG(*ui->win, base + "-online");
 
       ui->setStatus(StatusOff);
       EXPECT_TRUE(has(winTexts(), lang.offline));
+      checkVariant(*ui->win, look, lang.code + "-offline");
       keepPNG(*ui->win, base + "-offline");
 
       ui->setStatus(StatusOnline);
@@ -73,16 +152,16 @@
       t = winTexts();
       EXPECT_TRUE(has(t, lang.paused)) << ::testing::PrintToString(t);
       EXPECT_FALSE(has(t, lang.online));
+      checkVariant(*ui->win, look, lang.code + "-paused");
       keepPNG(*ui->win, base + "-paused");
       ui->togglePause();
     }
 }
 
 TEST_F(RenderTest, SettingsWindowOnEachPage) {
-  for (const std::string lang : {"en", "zh"}) {
-    SetLang(lang);
-    engine = NewEngine(clock);
-    make(loggedInConfig());
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.words());
+    start(look);
     ui->showSettings();
     ASSERT_NE(ui->settingsWin, nullptr);
     // Must follow the page order of settingsSelect. The names go only into the PNG file names, so
@@ -95,7 +174,7 @@
       EXPECT_TRUE(has(t, "Tandril 4.3.3"));
       for (const char* k : {"ui.tab.sync", "ui.tab.account", "ui.tab.files", "ui.tab.general", "ui.tab.about"})
         EXPECT_TRUE(has(t, T(k))) << k;
-      keepPNG(*ui->settingsWin, "settings-" + lang + "-" + names[size_t(i)]);
+      keepLook(*ui->settingsWin, look, "settings-" + look.lang + "-" + names[size_t(i)]);
     }
     ui->settingsSelect(0);
     EXPECT_TRUE(has(settingsTexts(), T("set.hotkeys")));
@@ -107,7 +186,7 @@
     ui->showSettings();
     ui->settingsSelect(3);
     EXPECT_TRUE(ui->serverEntry->Disabled());
-    keepPNG(*ui->settingsWin, "settings-" + lang + "-general-syncing");
+    keepLook(*ui->settingsWin, look, "settings-" + look.lang + "-general-syncing");
     ui->closeSettings();
   }
 }
@@ -115,11 +194,9 @@
 // A received name with a line break is one entry of the recent activity on one line, the
 // break shown as in the rows.
 TEST_F(RenderTest, RecentActivityShowsALineBreakInANameAsTheRowsDo) {
-  for (const std::string lang : {"en", "zh"}) {
-    SCOPED_TRACE(lang);
-    SetLang(lang);
-    engine = NewEngine(clock);
-    make(loggedInConfig());
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.words());
+    start(look);
     ui->showWindow();
     Event got;
     got.Kind = EvRecvFile;
@@ -144,7 +221,7 @@
       EXPECT_NE(t.find("minutes⏎final.docx"), std::string::npos) << t;
     }
     EXPECT_EQ(named, 2) << ::testing::PrintToString(shown);  // the receipt and where it was saved
-    keepPNG(*ui->win, "recent-activity-" + lang);
+    keepLook(*ui->win, look, "recent-activity-" + look.lang);
     dismissDialogs(*ui->win);
   }
 }
@@ -166,23 +243,15 @@
   };
   find(ui->settingsWin->Content());
   ASSERT_TRUE(scroll);
-  cairo_surface_t* surf = canvas.RenderSurface();
-  cairo_surface_flush(surf);
-  const int stride = cairo_image_surface_get_stride(surf), w = cairo_image_surface_get_width(surf);
+  const Pixels shot(canvas);
   const float k = canvas.Scale();
-  const uint8_t* px = cairo_image_surface_get_data(surf);
-  // Four bytes a pixel. Only x is clamped, so a scroll area at the left border reads column 0;
-  // rows must lie inside the surface.
-  auto at = [&](int x, int y) { return px + y * stride + std::clamp(x, 0, w - 1) * 4; };
   const toolkit::Position p = scroll->AbsolutePos();
   int worst = 0;
   for (float y = p.y + 20; y < p.y + 200; y += 4) {
     // Just inside and just outside the left edge: with p.x 180 and scale 1, columns 181 and 178.
-    const uint8_t *in = at(int(p.x * k) + 1, int(y * k)), *out = at(int(p.x * k) - 2, int(y * k));
+    const uint8_t *in = shot.At(int(p.x * k) + 1, int(y * k)), *out = shot.At(int(p.x * k) - 2, int(y * k));
     for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(in[c]) - int(out[c])));
   }
-  // px points into this surface and must not be read after this.
-  cairo_surface_destroy(surf);
   keepPNG(*ui->settingsWin, "settings-shadows");
   // The compared columns are three pixels apart, so even a smooth shadow differs slightly.
   EXPECT_LE(worst, 3) << "a step of " << worst << " at the scroll area's edge";
